When the run in `InterruptIsPassedToTimedChildAndDeliveredAfterwards` fails, the test cleans up badly. It returns before it restores the previous SIGINT action, so the rest of the test program only counts Ctrl+C instead of stopping. If the child never starts, the test also waits a full minute for a file that cannot appear, and then reports a misleading elapsed-time failure next to the real one. Make the test restore the SIGINT action however it ends, and make a failed start show up promptly as just that. What the test checks on a good run must stay the same.

The test installs `count_sigint` for SIGINT with a plain `::sigaction` call and keeps the old action in the local variable `previous`. The only call that puts the old action back is the last statement of the test. Between the two stands `ASSERT_TRUE(result)`, and a failed GoogleTest ASSERT returns from the test function at once. So the restore happens on the good path and is skipped on the path where the run returns an error.

That matters because a signal action belongs to the whole process, not to the test. After such a failure, later tests in the same program run with a handler that only increments `g_sigint_count`. Someone who presses Ctrl+C on a test program that already shows a failure finds that it does not stop. If the test is repeated in the same process, `previous` then receives `count_sigint` itself, so even a later good run cannot bring the original action back.

The second weakness is in the `interrupter` thread. It waits for the file `started`, ignores the result of `wait_until`, and then sends SIGINT in any case. If the child cannot be started, nobody ever creates that file, and `wait_until` has a default limit of one minute. The main thread has its error immediately but blocks in `interrupter.join()` for that minute. Because `seconds_since(start)` is evaluated after the join, the check against 30.0 fails as well, although nothing about the interrupt was slow.

Take a run that returns an error within a few milliseconds because `sh` cannot be found. At present the thread polls for 60 seconds and raises a pointless SIGINT, the elapsed-time check sees about 60 and fails, `ASSERT_TRUE(result)` fails with the real error chain, and `count_sigint` stays installed. With the new code the thread sees on its next poll that the run has ended, finds no file and sends nothing. The elapsed time stays far below 30.0, the real error is the one failure reported, and the earlier action returns.

For the handler I want an object whose destructor restores the action, because that covers each way out of the function, including a return from an ASSERT. Moving the restore above `ASSERT_TRUE(result)` would be shorter, but the check that `now.sa_handler` is `count_sigint` has to run while the test's own handler is still expected, so the order would have to be shuffled around it. Turning the ASSERT into an EXPECT does not work either, since the next line reads `result->status`. The object also remembers whether installing succeeded, so a failed `sigaction` does not lead to restoring an empty action, and the test still stops when the installation fails.

For the thread, an atomic flag that is set as soon as the run returns is enough. The wait ends when either the file exists or the flag is set, and the signal goes out only if the file exists. I check the file again instead of trusting the result of `wait_until`, because that result no longer says which of the two conditions held. A shorter limit for the wait would be the other option, but it would bring back a guessed delay that a loaded machine could exceed.

Lifetimes need a little care. The counter is the first object in the test, so it is destroyed last, and the thread is joined well before that. A SIGINT sent by the thread therefore still meets the counting handler and cannot end the test program. If a child runs but never creates the file, no signal is sent now, `sleep 60` ends by itself and the status check fails, which is the right outcome for a child that was never interrupted.

On a good run the sequence is as before. The child creates the file, the thread sends one SIGINT, the run returns `Signaled(2)`, the count is 1, and `count_sigint` is found in place after the run. Those existing checks pin the behaviour down, so I keep them unchanged. I would not add a test that fails on purpose just to exercise the cleanup, since the destructor is short enough to judge by reading.

@@ -660,30 +660,53 @@
 std::atomic<int> g_sigint_count{0};
 extern "C" void count_sigint(int) { g_sigint_count.fetch_add(1); }
 
+// Counts SIGINT from zero while alive and puts the previous action back afterwards, so a failed
+// ASSERT that leaves the test early restores it too.
+class SigintCounter {
+ public:
+  SigintCounter() {
+    g_sigint_count = 0;
+    struct sigaction counting {};
+    counting.sa_handler = count_sigint;
+    ::sigemptyset(&counting.sa_mask);
+    installed_ = ::sigaction(SIGINT, &counting, &previous_) == 0;
+  }
+  ~SigintCounter() {
+    if (installed_) ::sigaction(SIGINT, &previous_, nullptr);
+  }
+  SigintCounter(const SigintCounter&) = delete;
+  SigintCounter& operator=(const SigintCounter&) = delete;
+
+  [[nodiscard]] bool installed() const { return installed_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
 TEST(ChildCommandTest, InterruptIsPassedToTimedChildAndDeliveredAfterwards) {
-  // The counting handler is installed, and the previous one saved so the test can restore it at
-  // the end.
-  struct sigaction counting {};
-  struct sigaction previous {};
-  counting.sa_handler = count_sigint;
-  ::sigemptyset(&counting.sa_mask);
-  ASSERT_EQ(::sigaction(SIGINT, &counting, &previous), 0);
-  g_sigint_count = 0;
+  // Declared first, so the counting handler outlives everything else in the test.
+  const SigintCounter counter;
+  ASSERT_TRUE(counter.installed());
 
   // Interrupt only once the child runs, so the signal has a group to reach.
   TempDir dir;
   const fs::path started = dir / "started";
-  // Waits for the file the child touches, then interrupts this process.
+  // Waits for the file the child touches, then interrupts this process. A run that ends without
+  // that file leaves no child to interrupt: the wait ends with it, and no signal is sent.
+  std::atomic<bool> run_ended{false};
   std::thread interrupter([&] {
-    (void)testing::wait_until([&] { return fs::exists(started); });
-    ::kill(::getpid(), SIGINT);
+    (void)testing::wait_until([&] { return fs::exists(started) || run_ended.load(); });
+    if (fs::exists(started)) ::kill(::getpid(), SIGINT);
   });
   const auto start = std::chrono::steady_clock::now();
   auto result = sh("touch '" + started.string() + "'; exec sleep 60").run_with_timeout(120s);
+  run_ended = true;
   interrupter.join();
   // Far below the sleep: the interrupt ended the child.
   EXPECT_LT(seconds_since(start), 30.0);
-  // The interrupt reached the child's group, so sleep ended by SIGINT instead of the time-out.
+  // The interrupt reached the child's group, so sleep ended by SIGINT instead of the time-out. A
+  // failed run leaves the test here, and `counter` still restores the previous action.
   ASSERT_TRUE(result) << error_chain(result.error());
   EXPECT_EQ(result->status.debug(), "Signaled(2)");
   // Our own handler is back in place and saw the interrupt once.
@@ -692,7 +715,6 @@
   ::sigaction(SIGINT, nullptr, &now);
   // After the run the test's own handler is in place again.
   EXPECT_EQ(now.sa_handler, &count_sigint);
-  ::sigaction(SIGINT, &previous, nullptr);
 }
 
 // Six threads, even indices untimed and odd ones timed. The argument after the script is $0, so
